When an extraction goes wrong, the messages leave too much to guess. A packed entry that cannot be unpacked is reported without its offset or lengths, although a record with a negative field gets them. A file error while an entry is written is never logged against that entry. When extracting everything ends early, through an error or Esc, nothing logs how far it got. Saving one entry under a chosen path logs nothing at all: not the start, a missing name or a failure. Please make these messages say which entry, where and how far. Results, return codes and exception types must stay as they are.

The weakness is easiest to see in `StreamEntry`. For `LayoutRule::NegativeField` it throws a `CorruptEntry` whose text quotes the offset, the length and the packed length, and the `DataPastEnd` case beside it starts its text with the offset too. The two throws for packed data pass on only `UnpackResultText`. So the user learns what the unpacker concluded, but not where the stream lies or which lengths it was checked against, and has to look the record up separately before examining the bytes.

Take a record with `FilePos` 12, `FileLen` 500, `PackedLen` 3 and `Compressed` 1, in a file large enough to hold it. Since 500 is greater than 3 times `kMaxExpansion`, which is 195, the entry is refused as `UnpackResult::EndedEarly` before the stream is read. Today the reason is that result's text alone. With the change the same text is followed by " (offset 12, length 500, packed length 3, which unpacks to at most 195 bytes)". That shows at once that the two lengths contradict each other, so the record is as suspect as the stream.

The second example gets past that check: `FilePos` 4096, `FileLen` 1000, `PackedLen` 40 and `Compressed` 7, with a stream the unpacker rejects. The limit is 2600, so no limit is mentioned. The present message is again the bare result text. The new one ends with " (offset 4096, length 1000, packed length 40, compressed flag 7)". The flag matters because the layout rules treat only 0 and 1 as plausible values, so a 7 suggests that the record is damaged. With the usual value of 1 the flag is left out, because it would tell the reader nothing.

I considered reporting how many bytes had been unpacked when the stream failed. The counts within easy reach would mislead, though. `UnpackStream` reads its input in blocks and passes its output on through a buffer, and it promises only that some output may already have gone to the sink on a failure. A small entry could therefore report 0 bytes although most of it had been decoded. The record's own fields are exact, so I use only those.

The three fields are now needed by two kinds of message, so one small helper, `FieldsText`, builds that part of the text, and the negative-field message uses it as well. Its wording comes out exactly as before: "negative position or length (offset ..., length ..., packed length ...)". `PackedFaultText` puts the result text first and the details in parentheses after it. Anything that looks for the known sentence inside the message still finds it.

The longer text travels further than the exception. `ExtractStored` turns a `CorruptEntry` into a refusal built from `e.Why`, so the reason of the skipped entry grows by the same parentheses. The check command also streams entries through this code and probably prints the same reason. A comparison against the whole sentence would notice the difference, so the command-line output tests have to be looked at for that. The exception type and the kind `Corrupt` do not change.

The next gap is the write itself. Only `CorruptEntry` is caught around it, so a full disk or a failed read of the pak leaves `ExtractStored` without a log line of its own. The file has already been announced in the log by then, so the log reads as if it had been written. A file error also names a path, and when the pak is what cannot be read, that path does not identify the entry. I add a handler that logs "Failed to extract", the entry name and the error's text, and then throws the same exception on.

That handler catches `std::exception` by reference and ends with a plain `throw`, so a `DiskFullError` is still a `DiskFullError` when it reaches the caller. It has to come after the `CorruptEntry` handler, because a corrupt entry must stay a refusal that lets a run go on. The fault injection of the tests stops the machine with a type that is deliberately not a `std::exception`, so the handler does not intercept it. Turning these errors into refusals would be wrong, because a full disk would then be met again at every following entry.

`ExtractAllEntries` loses more than a line when an entry throws. Its `result` is a local object, so the counts collected so far vanish with the exception, and the caller cannot tell whether the run died on the first entry or near the end. Returning a partial result in place of the exception would change what callers rely on. Logging the counts just before the exception goes on keeps the contract and still saves the information.

Suppose ten entries are being extracted and the third, `maps/c.bsp`, fails to write after two good ones. Today this function logs nothing about it. With the change it logs "Extraction failed at maps/c.bsp after 2 of 10 entries: 2 extracted, 0 declined, 0 skipped" and rethrows. The number passed is `i`, not `i + 1`, since the failing entry is not finished. This line names the entry itself, so it also serves for an error that is thrown outside the handler around the write.

Stopping with Esc uses the same wording: "Extraction stopped after 3 of 10 entries" followed by the counts. Here the current entry is finished, so the number is `i + 1`. If Esc is noticed only after the last entry, `Cancelled` is still set as today, but I log nothing, because no entry was left out. The skipped number comes from `SkippedCount`, which includes the refusals beyond those kept by name, so it is right for a pak full of bad records too.

`SaveEntryAs` is the quietest path. It returns `kResultMissing` for an unknown name, throws when the folder cannot be opened, and otherwise writes the file, all without a line in the log. I let it log "Saving NAME to PATH" once the name is known to exist, a refusal when it is not, and a failure line before any error is passed on. The `try` block covers the opening of the folder as well as the write, so a missing destination folder is logged too. The viewer goes on receiving the same return codes and exceptions.

A single save may now produce one or two lines in the Messages pane where there was none before. I think that is right, since a file is written to disk and extraction announces its files as well. If the viewer already adds a line of its own, the two should be compared for repetition. The name goes through `Log` as a `%s` argument, so a percent sign inside it is copied as it is.

Tests should pin down the parentheses for both packed examples, including the missing flag when `Compressed` is 1, and the unchanged text for a negative field. For `SaveEntryAs` they should check the three kinds of line together with the return code or the exception. For `ExtractAllEntries` a scripted Esc after the first of several entries, and again after the last, covers both sides of the condition. A write that fails in the middle of a run should show the counts in the log and the same exception type at the caller.

@@ -95,6 +95,30 @@
 // Packed streams make at most 65 bytes from one input byte (a zero run).
 constexpr int64_t kMaxExpansion = 65;
 
+// The fields of a record that place its contents in the pak, as the errors
+// about a corrupt entry give them.
+std::string FieldsText(const PakEntry& Record)
+{
+    return "offset " + std::to_string(Record.FilePos) + ", length " + std::to_string(Record.FileLen) +
+           ", packed length " + std::to_string(Record.PackedLen);
+}
+
+// Why the packed contents of Record cannot be unpacked: the unpacker's
+// result, then the fields it worked from, so that the stream can be found in
+// the pak. A packed length too small for the length, and a Compressed other
+// than 1 (read as packed all the same), hint at a damaged record.
+std::string PackedFaultText(const PakEntry& Record, UnpackResult Result)
+{
+    std::string text(UnpackResultText(Result));
+    text += " (" + FieldsText(Record);
+    const int64_t most = int64_t(Record.PackedLen) * kMaxExpansion;
+    if (int64_t(Record.FileLen) > most)
+        text += ", which unpacks to at most " + std::to_string(most) + " bytes";
+    if (Record.Compressed != 1)
+        text += ", compressed flag " + std::to_string(Record.Compressed);
+    return text + ")";
+}
+
 // The bytes of the entry's packed stream, read from Pak as the unpacker asks.
 class PakReader {
 public:
@@ -168,9 +192,7 @@
 {
     switch (DataFault(Record, Size).value_or(LayoutRule::ShortFile)) {
     case LayoutRule::NegativeField:
-        throw CorruptEntry(Name, "negative position or length (offset " + std::to_string(Record.FilePos) +
-                                     ", length " + std::to_string(Record.FileLen) + ", packed length " +
-                                     std::to_string(Record.PackedLen) + ")");
+        throw CorruptEntry(Name, "negative position or length (" + FieldsText(Record) + ")");
     case LayoutRule::DataPastEnd:
         throw CorruptEntry(Name, "its data (offset " + std::to_string(Record.FilePos) + ", " +
                                      std::to_string(StoredLength(Record)) + " bytes) lie outside the pak file of " +
@@ -184,11 +206,11 @@
     }
     // A stream too short for its length is known before it is read.
     if (int64_t(Record.FileLen) > int64_t(Record.PackedLen) * kMaxExpansion)
-        throw CorruptEntry(Name, UnpackResultText(UnpackResult::EndedEarly));
+        throw CorruptEntry(Name, PackedFaultText(Record, UnpackResult::EndedEarly));
     const UnpackResult r = UnpackStream(PakReader(Pak, Record.FilePos), Record.PackedLen, Record.FileLen,
                                         [&](const uint8_t* Data, size_t Count) { Sink.Write(Data, Count); });
     if (r != UnpackResult::Ok)
-        throw CorruptEntry(Name, UnpackResultText(r));
+        throw CorruptEntry(Name, PackedFaultText(Record, r));
 }
 
 PakFileReader::PakFileReader(const std::string& Path)
@@ -327,14 +349,23 @@
 
 int PakArchive::SaveEntryAs(std::string_view Name, const std::string& Destination)
 {
-    if (!EntryExists(Name))
+    if (!EntryExists(Name)) {
+        Log("Refused to save %s: %s", {Name, "no entry has that name"});
         return kResultMissing;
-    const size_t slash = Destination.rfind('/');
-    const std::string leaf = slash == std::string::npos ? Destination : Destination.substr(slash + 1);
-    DiskFolder folder;
-    if (!folder.TryOpen(FolderOf(Destination)))
-        ThrowSystemError("Cannot create", Destination, ENOENT);
-    SaveEntryIn(*this, Name, folder, leaf);
+    }
+    Log("Saving %s to %s", {Name, Destination});
+    try {
+        const size_t slash = Destination.rfind('/');
+        const std::string leaf = slash == std::string::npos ? Destination : Destination.substr(slash + 1);
+        DiskFolder folder;
+        if (!folder.TryOpen(FolderOf(Destination)))
+            ThrowSystemError("Cannot create", Destination, ENOENT);
+        SaveEntryIn(*this, Name, folder, leaf);
+    } catch (const std::exception& e) {
+        // The caller gets the error; the log must not end with "Saving".
+        Log("Failed to save %s to %s: %s", {Name, Destination, e.what()});
+        throw;
+    }
     return kResultOk;
 }
 
@@ -490,6 +521,12 @@
         });
     } catch (const CorruptEntry& e) {
         return refuse(Corrupt, "the entry is corrupt: " + e.Why);
+    } catch (const std::exception& e) {
+        // The log already says "Extracting file to ..."; without this line
+        // it would read as if the file had been written. The error itself
+        // may name only the pak, not the entry.
+        Log("Failed to extract %s: %s", {Name, e.what()});
+        throw;
     }
     ++result.Extracted;
     if (extractRuns_ > 0)
@@ -502,12 +539,27 @@
     ExtractRun run(*this);
     ExtractResult result;
     const size_t count = pakDir_.size();
+    // How far a run came that ends before its last entry. An error takes
+    // the result with it, so the log is the only place that keeps the counts.
+    auto logEarlyEnd = [&](const std::string& What, size_t Passed) {
+        Log("%s after %d of %d entries: %d extracted, %d declined, %d skipped",
+            {What, Passed, count, result.Extracted, result.Declined, result.SkippedCount()});
+    };
     for (size_t i = 0; i < count; ++i) {
-        result.Add(ExtractEntry(EntryName(pakDir_[i])));
+        try {
+            result.Add(ExtractEntry(EntryName(pakDir_[i])));
+        } catch (const std::exception&) {
+            logEarlyEnd("Extraction failed at " + EntryName(pakDir_[i]), i);
+            throw;
+        }
         services_.Progress(static_cast<int64_t>(i + 1), static_cast<int64_t>(count));
         Cancelled = services_.EscapePressed();
-        if (Cancelled)
+        if (Cancelled) {
+            // Stopped behind the last entry, nothing was left out.
+            if (i + 1 < count)
+                logEarlyEnd("Extraction stopped", i + 1);
             break;
+        }
     }
     return result;
 }
